ServerSetup only checks that the server source folder exists, not what it holds. If a start script or the class folder is missing, the run stops halfway. By then the vanilla jar already stands in the server folder under the modded jar's name and looks like a finished build.

An incomplete source folder should stop the run before anything is written. The message should list every start script that is missing or cannot be read, name the class folder if it cannot be entered, and say that nothing was changed. Builds from a complete folder must behave as they do today.

The present check on the server source folder is a single FolderExists call on paths.sourceFolder. It tells me that the folder can be entered and says nothing about its contents. Everything the build takes from that folder is used much later: the three start scripts are copied in a loop over run.bat, bash_scripts.zip and bash_scripts.tar, and the class folder is handed to BuildModdedJar last. An incomplete folder is therefore noticed only when the step that needs the absent part fails.

The order of the steps makes this worse than a late message. CopyOrAbort first copies paths.vanillaJar to paths.targetJar, then the scripts follow, and only then do the mod's classes go into the jar. If a script cannot be copied, CopyOrAbort ends the process, as its contract says. What remains in the server folder is the plain vanilla jar named 1.6.4-BRAX-HDS.jar. Nothing about the file name shows that the mod is not in it. On an update the earlier jar is gone as well, since RemovePreviousInstall deletes it before the vanilla copy is made.

Take a source folder on Linux that lacks only bash_scripts.zip. Under the present lines FolderExists("1.6.4-BRAX-HDS/") is true, so the run goes on. The vanilla jar is copied, run.bat is copied, and the second pass of the loop ends the run with the copy-failure message. With the new check the run ends beforehand, and the message contains the line "1.6.4-BRAX-HDS/bash_scripts.zip is missing" followed by the usual kNoChanges sentence, which is still true at that point.

I considered reordering the build so that the scripts are copied before the jar. That would avoid the misleading vanilla jar for a missing script, but it would still leave a partly written server folder, and it would do nothing for a missing class folder, because the classes can only be added once the jar is there. Building under a temporary name and renaming afterwards is another option. It would change the archiver's argument texts, which are documented as standing the way they always have, so I leave them alone.

Checking up front fits the routine better. It already ends early with a message when the source folder is absent, so the contents check belongs directly after that one and before the server folder is looked at. I put it into RequireWholeSourceFolder, which returns silently when all is well and otherwise ends through AbortWithMessage. SourceFolderFaults does the looking and returns one text per fault. Someone with a half-extracted archive then sees all the faults in one run, not one per attempt.

For the scripts, the question that matters is whether the copy can read them, so existence alone is too weak. A script without read permission would pass FileExists and still stop the build after the jar is written. MayBeRead opens the file with OpenFile in "rb" mode and closes it again. FileExists then only chooses the wording: " cannot be read" for a file that is there, " is missing" otherwise.

There is a second reason not to let FileExists decide. On Windows it does not count hidden or system entries as files, while CopyOrAbort probably copies a hidden run.bat without trouble. Rejecting such a folder would break a build that works today, so a readable script passes whatever its attributes are. The reverse case is a folder that happens to be named run.bat: on Linux, opening a folder for reading can succeed, so I also require that FolderExists is false for the path. Such an entry is reported as missing, which is fair, because the file is.

The class folder needs a different test. The archiver's second run starts from inside it, and FolderExists is defined as being able to make a path the current folder, so that is exactly the right question. It cannot tell an absent folder from a forbidden one, and the text says "is missing or cannot be entered" for that reason. I do not judge what lies inside the class folder. Which classes the mod needs is not known here, and a wrong guess would reject good folders.

As a second example, suppose bash_scripts.tar has no read permission and class is absent. Today the jar, run.bat and bash_scripts.zip are written before the copy of bash_scripts.tar fails, and the user hears nothing of the class folder until that is repaired. With the new check both faults stand in one message: "1.6.4-BRAX-HDS/bash_scripts.tar cannot be read" and "1.6.4-BRAX-HDS/class/ is missing or cannot be entered". No copy has been attempted by then.

The check and the build must agree on what they need, or they will drift apart. The script names therefore move into kServerScripts, which both the check and the copy loop walk, in the same order as now. The class folder becomes a classFolder member of ServerPaths, set beside sourceFolder, and BuildModdedJar receives the same text as before. The archiver still gets the same jar names, and the last flag stays true.

The check is a snapshot, so it does not replace CopyOrAbort. A script that disappears between the check and the copy, or a full disk, still ends in the copy-failure message as today. I keep those calls as they are. The paths are relative, like the others in ServerPaths, so the check relies on the program's folder being current. That is probably so already, because the existing check of paths.sourceFolder needs the same.

A test should remove each script in turn, and then the class folder, and assert that the message names the part and that the server folder is neither created nor altered. One case with two faults should find both in a single message. An update run with an incomplete source folder should leave the earlier jar byte for byte as it was. Finally, a complete folder should still produce the same files and the same archiver arguments, which guards against the check rejecting a good setup.

@@ -1,4 +1,8 @@
 #include "build_flow.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "console_prompts.h"
@@ -12,11 +16,15 @@
 const std::string kSep = kPathSeparator;
 const std::string kNoChanges = "Installer will now exit. No changes have been made to your system.";
 
+// The start-up files of a server, copied as they are from the source folder.
+const char *const kServerScripts[] = {"run.bat", "bash_scripts.zip", "bash_scripts.tar"};
+
 // Relative to the program's folder; never made absolute, so every message
 // shows them as they stand here.
 struct ServerPaths {
   std::string vanillaJar;
   std::string sourceFolder;
+  std::string classFolder;
   std::string targetFolder;
   std::string jarName;
   std::string targetJar;
@@ -32,12 +40,51 @@
                      "!\r\n\r\nProceed with manual installation.");
 }
 
+// True when `path` can be opened for reading, as copying it will need.
+bool MayBeRead(const std::string &path) {
+  std::FILE *file = OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// What is wrong with the source folder: one text for each part that the build
+// would stop at later; empty when all of them can be used.
+std::vector<std::string> SourceFolderFaults() {
+  std::vector<std::string> faults;
+  for (const char *script : kServerScripts) {
+    const std::string path = paths.sourceFolder + script;
+    // Reading decides, not FileExists: a hidden script can be copied too. On
+    // Linux a folder may be opened like a file, so that is ruled out apart.
+    if (MayBeRead(path) && !FolderExists(path)) continue;
+    faults.push_back(path + (FileExists(path) ? " cannot be read" : " is missing"));
+  }
+  // The archiver's second run starts in the class folder.
+  if (!FolderExists(paths.classFolder))
+    faults.push_back(paths.classFolder + " is missing or cannot be entered");
+  return faults;
+}
+
+// Ends the run with a list of all faults when the source folder has any.
+// Called while nothing has been written yet.
+void RequireWholeSourceFolder() {
+  const std::vector<std::string> faults = SourceFolderFaults();
+  if (faults.empty()) return;
+  std::string message = "The folder " + paths.sourceFolder + " is not complete!\r\n\r\n";
+  for (const std::string &fault : faults) message += fault + "\r\n";
+  AbortWithMessage(message +
+                   "\r\nExtract all files of this installer again, then restart this "
+                   "program.\r\n\r\n" +
+                   kNoChanges);
+}
+
 }  // namespace
 
 void BuildServerFolder() {
   // The paths.
   paths.vanillaJar = "1.6.4.jar";
   paths.sourceFolder = "1.6.4-BRAX-HDS" + kSep;
+  paths.classFolder = paths.sourceFolder + "class" + kSep;
   paths.targetFolder = ".." + kSep + "1.6.4-BRAX-HDS" + kSep;
   paths.jarName = "1.6.4-BRAX-HDS.jar";
   paths.targetJar = paths.targetFolder + paths.jarName;
@@ -69,6 +116,9 @@
     AbortWithMessage(
         "Cannot find the location of the 1.6.4-BRAX folder!\r\n\r\nThis installer "
         "has made no changes to your system. Proceed with manual installation.");
+  // A part missing from it must stop the run here: found only while building,
+  // it would leave the vanilla jar behind under the modded jar's name.
+  RequireWholeSourceFolder();
   // A server folder that others may change could have its jar swapped
   // before the server runs.
   if (OthersMayChange(paths.targetFolder))
@@ -92,14 +142,14 @@
   }
   // The jar, then the scripts.
   CopyOrAbort(paths.vanillaJar, paths.targetJar);
-  for (const char *script : {"run.bat", "bash_scripts.zip", "bash_scripts.tar"})
+  for (const char *script : kServerScripts)
     CopyOrAbort(paths.sourceFolder + script, paths.targetFolder + script);
   // The mod's classes into the jar. The argument texts stand as they always
   // have, unquoted (the folder names hold no blank); the program goes back to
   // its own folder, which the messages name the server folder from.
   const std::string up = ".." + kSep + ".." + kSep;
-  BuildModdedJar({paths.targetJar, paths.sourceFolder + "class" + kSep, paths.targetJar,
-                  up + paths.targetJar, true});
+  BuildModdedJar(
+      {paths.targetJar, paths.classFolder, paths.targetJar, up + paths.targetJar, true});
   // Done; the run ends with a key like every other.
   PrintLine("\r\n" + paths.jarName +
             " has been successfully created!\r\n\r\nYour server folder is "
